enhance_edges accepts a later block of a multi-block image without checking that it continues the image being processed. If a block is skipped or repeated, or the image's first block was refused or never given, the call still reports success. It then sharpens with rows or a table left over from something else.

Such a block should be refused with IMGPROC_BAD_SIZE, as should one whose row width no longer matches the waiting rows. The right block should still be accepted afterwards. Blocks of two images can then no longer alternate. Images given in order must give the same results as today.

An image given in several blocks depends on two things that outlive a call. One is g_table, which is built only when the first-block flag is set. The other is the pair of source rows that the previous block leaves in LineBufferB. A later block uses both, but nothing in enhance_edges records which image they belong to or how far that image has come. The checks before the filter runs look at one record at a time, so a record that is consistent in itself gets through even when it does not follow the block before it.

Take an image with Width 6, RowLength 6 and TotalRows 12, given in blocks of four rows, so that a row takes 12 bytes. The caller gives the block at row 0 and then, by mistake, the last block at row 8. Today that second call computes out_rows as 5 and needs 60 bytes. With enough Capacity it runs, sets OutputBytes to 60 and returns IMGPROC_OK. But the rows waiting in LineBufferB are rows 2 and 3, not 6 and 7, so the output starts with the wrong row. The caller is told that a damaged image is complete.

I want the file to remember the row at which the next block must start and the byte length of the waiting rows. In the example, next_row is 4 after the first block, so the block at row 8 is refused with IMGPROC_BAD_SIZE. The block at row 4 is then accepted, next_row becomes 8, and the last block goes through as it does today. Once the last block is done, next_row returns to 0. A stray or repeated later block then matches nothing, because the existing checks already refuse a later block that starts at row 0.

A refused first block needs care. Suppose one image is abandoned after its first four rows, and the next image's first block is refused for its DestinationFormat. If the record of the abandoned image survived, the new image's block at row 4 would match it and be sharpened with the old table. So the progress has to be cleared as soon as a record with kFirstBlock arrives, before the format check can return. This also covers an image given in one call, which replaces g_table and therefore must not leave an older image open.

A refused later block should not close the image. The sequence check comes before anything touches g_table or LineBufferB, so both still hold what the right block needs, and the caller can correct the record and call again. OutputBytes is left alone on this path, just as it is when Capacity is too small. I choose IMGPROC_BAD_SIZE because end_of_block uses it when the flag contradicts the row counts, and a block out of order is the same sort of mistake. IMGPROC_BAD_DATA would make callers handle a second code for one kind of error.

I compare the byte length of a row but not RowLength or TotalRows. The byte length decides where the second waiting row lies in LineBufferB, so a different length would read it from the wrong place. RowLength only spaces the rows in the caller's own buffers, and a caller may have reasons to correct TotalRows in a later block. Refusing either would reject input that can work today. I also leave the LineBufferB pointer unchecked, since a caller could move the waiting rows to another buffer without harm.

One use does stop working: alternating the blocks of two images. It can only succeed today when both images happen to need the same table, because there is a single g_table for the library. The latched sharpening level is library-wide in the same way, and calls are not meant to run concurrently, so one image at a time is probably what callers already do. The comment at the top of the file should state the rule.

Tests should pin down a skipped block, a repeated block, a later block with no first block before it, and one that follows a refused first block, each expecting IMGPROC_BAD_SIZE. Another test should give the right block after a refusal and compare the finished image with an uninterrupted run. A change of Width between blocks, say from 6 to 8, should be refused too, while a change of RowLength alone should still be accepted.

@@ -8,7 +8,9 @@
 // A whole image in one block needs only LineBufferA: in place, a row's results wait
 // there until the row below has been computed (a one-row delay). An image in several
 // blocks hands its last two source rows over in LineBufferB; each later block starts
-// its output with the row that was waiting for this block's first row.
+// its output with the row that was waiting for this block's first row. The blocks of one
+// image come in order, with no other image between them: a later block that does not
+// carry on where the last accepted block stopped is refused.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,27 @@
     std::uint32_t x_begin, x_end, row_begin, row_end;
     bool sharpens(std::uint32_t image_row) const { return image_row >= row_begin && image_row < row_end; }
 };
+
+// How far an image given in several blocks has come. g_table and the rows waiting in
+// LineBufferB belong to that image alone, so they serve only a block that starts at
+// next_row and has rows of the same length. RowLength and TotalRows may differ from
+// block to block: neither decides how the waiting rows are kept.
+struct Progress {
+    std::uint32_t next_row = 0;  // 0, where no later block starts, while no image is under way
+    std::size_t row_bytes = 0;   // of each row waiting in LineBufferB
+
+    bool continued_by(std::uint32_t first_row, const Layout& l) const {
+        return first_row == next_row && l.row_bytes == row_bytes;
+    }
+
+    // Notes a finished block. The last one leaves no row waiting and ends the image.
+    void advance(std::uint32_t first_row, std::uint32_t rows, bool last, const Layout& l) {
+        next_row = last ? 0 : first_row + rows;
+        row_bytes = last ? 0 : l.row_bytes;
+    }
+};
+
+Progress g_progress;
 
 // One interior row into memory of its own (out shares nothing with the three rows).
 void sharpen_row(const EdgeTable& t, const u8* up, const u8* mid, const u8* down, u8* out, const Layout& l) {
@@ -162,6 +185,9 @@
 }  // namespace
 
 ResultCode enhance_edges(ImageProcParam& p) {
+    // A first block ends whatever image was under way, even if it is refused below: the
+    // blocks that follow it must not pass for a continuation of the older image.
+    if ((p.Flags & kFirstBlock) != 0) g_progress = Progress{};
     if (p.DestinationFormat != kFormatYcc422) return IMGPROC_BAD_FORMAT;
     const std::uint32_t rows = rows_to_do(p);
     if (rows == 0 || p.Width == 0 || p.RowLength <= 0 || static_cast<std::uint32_t>(p.RowLength) < p.Width) {
@@ -181,6 +207,9 @@
     const std::uint32_t out_rows = whole ? rows : first ? rows - 1 : last ? rows + 1 : rows;
     const std::uint64_t needed = out_rows == 0 ? 0 : std::uint64_t{out_rows - 1} * l.stride + l.row_bytes;
     if (needed > p.Capacity) return IMGPROC_BAD_SIZE;
+    // A later block works with the table and the waiting rows of the block before it. The
+    // refusal leaves both as they are, so the right block can still follow.
+    if (!first && !g_progress.continued_by(p.FirstRow, l)) return IMGPROC_BAD_SIZE;
 
     if (first) g_table = EdgeTable(latched_edge_level());
     p.OutputBytes = 0;
@@ -195,6 +224,7 @@
     } else {
         Stream s{g_table, l, p.LineBufferB, p.LineBufferA};
         (void)s.run(p.Source, p.Destination, p.FirstRow, rows, first, last);
+        g_progress.advance(p.FirstRow, rows, last, l);
     }
     p.OutputBytes = static_cast<std::uint32_t>(std::uint64_t{out_rows} * l.row_bytes);
     return verdict;
